Changing the drawing tool means leaving the zoomed view to click a tool box button. Let plain letters typed in the view choose it: S selector, P pencil, E eraser, F fill, L line, B empty box, C empty circle, T text, with Shift+B and Shift+C for the filled shapes. The result should match clicking the button. A letter typed mid-drag must not switch tools, and other keys should work as they do now.

Today picContainer_KeyDown does one thing: if tool_ is set, it passes qtKey to tool_->key. The modifiers parameter is unnamed and ignored. A key can therefore mean something only to the tool already in use, and no key can choose another one. The view often has the keyboard focus while the user draws, so this handler is the natural place for tool letters. Letters typed in another control, such as a text field, do not come through here and stay ordinary text.

I want a letter to have the same effect as its button, so the handler calls chooseTool with the button's object name. The tool box buttons are connected to that same function, so the old tool is cancelled and the pointer and marker follow without a second code path. A table of key, modifiers and button name fits better than a switch, because Shift is what separates cmdEmptyBox from cmdFullBox and cmdEmptyCircle from cmdFullCircle. The alternative is to put the letters in the ToolDef rows, but that changes a structure other files share, for something only this handler reads.

The delicate case is a letter typed while a mouse button is down. Choosing a tool then would cancel the drag, and the new tool would receive the remaining moves and the release without ever having had a press. A user clicking the tool box cannot normally get into that state, so the keyboard should not introduce it. I check QGuiApplication::mouseButtons() and look at the table only when no button is held. During a drag the letter goes to the current tool, as it does now. This needs the QGuiApplication include.

The modifiers are compared exactly. With the pencil chosen, Key_B with Qt::ShiftModifier currently just reaches the pencil's key function; with the table it chooses cmdFullBox and the handler returns. Key_P with Qt::ControlModifier matches no row, so it still goes to the tool. So does Qt::Key_Delete, which the selector uses to clear a selection. A letter that matches is no longer passed to the tool. That is probably harmless, since Delete is the only key the tool headers describe, but the other tools' key functions still have to be checked. The table is searched before tool_ is tested, so a letter also works after ResetTools has left no tool, just as a button does. Typing the current tool's own letter chooses it afresh, which also matches a click.

A test should send each of the ten combinations to picContainer_KeyDown and compare currentToolDef()->button with the expected name, including once after ResetTools. It should also check that Ctrl+P leaves the current tool in place, that Delete still clears a finished selection, and that a letter sent while a simulated mouse button is held does not replace the tool. The comment above the handler says that every key goes to the tool and that modifiers are dropped. Neither remains true, so it has to be rewritten.

@@ -4,6 +4,7 @@
 //
 // Mouse points are zoomed-view pixels; the status text shows the cell under
 // the pointer (X / 6 rounded down).
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -144,8 +145,42 @@
     ClearOutsideLogo();
 }
 
-// Every key goes to the tool unfiltered; modifiers are dropped.
-void FrmMain::picContainer_KeyDown(int qtKey, Qt::KeyboardModifiers) {
+namespace {
+
+// A key of the zoomed view that chooses a tool; the modifiers must match exactly.
+struct ToolKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char *button;  // object name of the tool box button
+};
+
+// Shift turns an outlined shape into the filled one.
+constexpr ToolKey kToolKeys[] = {
+    {Qt::Key_S, Qt::NoModifier, "cmdSelector"},
+    {Qt::Key_P, Qt::NoModifier, "cmdPencil"},
+    {Qt::Key_E, Qt::NoModifier, "cmdErasor"},
+    {Qt::Key_F, Qt::NoModifier, "cmdFill"},
+    {Qt::Key_L, Qt::NoModifier, "cmdLine"},
+    {Qt::Key_B, Qt::NoModifier, "cmdEmptyBox"},
+    {Qt::Key_B, Qt::ShiftModifier, "cmdFullBox"},
+    {Qt::Key_C, Qt::NoModifier, "cmdEmptyCircle"},
+    {Qt::Key_C, Qt::ShiftModifier, "cmdFullCircle"},
+    {Qt::Key_T, Qt::NoModifier, "cmdText"},
+};
+
+}  // namespace
+
+// A tool's letter chooses it as its button does, but not during a drag: the new tool would get
+// the release of a press it never saw. Every other key goes to the tool without its modifiers.
+void FrmMain::picContainer_KeyDown(int qtKey, Qt::KeyboardModifiers mods) {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        for (const ToolKey &k : kToolKeys) {
+            if (k.key == qtKey && k.mods == mods) {
+                chooseTool(k.button);
+                return;
+            }
+        }
+    }
     if (tool_) {
         tool_->key(*this, qtKey);
     }
